The missile arming scenario only ever saves one missile in its arm delay, although the file says that a save holds each missile's arm time. A load that brought back one arm time for all missiles, or lost all but the first, would pass unnoticed. Please cover a game saved with two missiles in their delays, launched about half a second apart. The save should hold both arm times, and after the load each missile should stay unarmed until its own arm time and be armed from then on, read in game time. The existing checks must stay as strict as they are.

The comment at the top promises that a save holds each missile's arm time and nothing of its timer. The scenario that backs this promise saves with one missile in flight, and compares the saved data with exactly one entry, "at=" with the arm time followed by the missile's class. The word "each" is therefore tested only for a single missile.

That leaves a plausible class of mistakes open. Timers are not saved, so the loading side has to start a new one for every missile from its saved time. If it started a timer for the first entry only, or used one arm time for all entries, a world with one missile would behave perfectly. The fault appears only when two missiles with different arm times are in flight at the save.

Take a first missile fired at game time 100, with the two-second delay that the top comment gives. Its arm time is 102. A second missile fired at about 100.52 arms at about 102.52. If a faulty load gave both missiles the time 102, the present scenario would have no second missile to notice it with. In the new scenario a frame at 102.1 expects one armed missile and finds two, so the check fails in that frame and prints what the world said.

I want this as a scenario of its own rather than a second missile inside the present one. The existing scenario compares the saved data with a single entry, and its step on the save requires a count of one. Putting another missile into that world would mean loosening or rewriting those checks. A separate scenario costs another game start, but the single-missile case stays exactly as strict and stays easy to read when it fails.

The launch code is worth sharing. Today the existing scenario spawns a launcher 50 to 60 away from the player and a target 400 to 500 away, loads the launcher, fires, and reads back the arm time as Game.time plus Missiles.armDelay. Both scenarios need precisely this, so I move it into FireFromNewShip, which returns the arm time and keeps the check with its message. If the launch fails, the returned value is 0.0, which is also what armAt holds today in that case.

Each missile gets a launcher of its own. The existing code loads two missiles into the launcher, so firing both from one ship looks possible, but I do not know whether a launcher has to wait between shots, and that is not what this test is about. Two ships avoid the question. Neither launcher may be destroyed, because the existing scenario relies on a missile going away once its launcher is gone.

The two arm times must differ clearly, and the save must still fall inside both delays. I wait until the game time is past the first arm time minus 1.5, which is half a second after the first launch given the two-second delay. The second arm time is then more than half a second later than the first. The wait is stated in game time and not as a count of frames, which is the rule the scenario driver sets for its steps. The scenario checks both conditions explicitly, so a change of the delay would be reported as such and not as a puzzling failure later.

Reading the world needs a new function, since ReadTheMissile looks at the first missile of the list only. ReadMissiles returns the number of missiles, the game time, the number of armed ones and the arm times of those not armed yet. The arm times are sorted, because I do not want to assume that the list of bodies keeps its order over a load. Times are printed with "%.17g", as ArmingDigits does, so comparing them as text is exact.

I collect arm times only for missiles that are not armed, because this ties each time to the right state. In a frame between the two arm times, one missile must be armed and the other must still wait for the second time. Had the load swapped something so that the wrong missile armed first, the remaining unarmed one would carry the first time and the text would differ. The count of armed missiles is still needed beside it, since an unarmed missile that lost its arm time would otherwise vanish from the text and look as if it had armed.

CheckEachArmsAtItsOwnTime derives the expectation from the game time and the two arm times alone. With arm times 102 and 102.52, a reading at 101 expects no armed missile and both times waiting, a reading at 102.1 expects one armed and 102.52 waiting, and a reading at exactly 102.52 expects two armed and nothing waiting. An arm time counts as reached when the game time equals it. The same function serves at the save, right after the load and in every frame of the wait, so the three places cannot drift apart.

The saved data gets the same care. SavedArmTimes already walks over all entries, so it needs no change. The expected text of one entry is now needed for three arm times in two scenarios, so SavedEntry builds it, and the single-missile check compares with the same string as before. For two missiles I accept the entries in either order, because the order of the saved list carries no meaning that this test should pin down. Anything beyond the two entries, such as a trace of a timer, still fails the comparison.

After the load the game is paused, so the scenario first checks that the time equals the saved time and that both missiles wait as before, and then sets the time acceleration to 1x. The step ends once the second arm time is reached, or at once if the number of missiles is no longer two. In that second case the check has already failed with the state in its message, so there is no point in waiting out the 1200 frames.

One weakness would remain if the loop happened to jump over the interval between the two arm times: each reading would be right, yet no frame would have told the two missiles apart. I therefore count the frames in which exactly one missile is armed and require at least one. At 1/60 s a frame and more than half a second between the arm times, about thirty such frames are to be expected, so the requirement is far from tight.

Nothing outside the test has to change. The new scenario follows the usual pairing of a disabled child test with a parent that calls RunScenario by the same name, and it saves under its own name, "missiles-in-delay". What still has to be checked is how the build registers scenario tests: it probably discovers them from the test program, but if it keeps a list of names, the new parent test would have to be named there. The comment at the top gains a sentence on the two missiles, so that it again describes what the file tests.

@@ -2,7 +2,8 @@
 // saved. A missile saved in that delay, with the game ended and loaded again, arms at its saved
 // arm time all the same (not armed in the frame before it, armed in the frame after it, read in
 // game time), and one saved after it armed is loaded armed. A save holds each missile's arm time
-// and nothing of its timer, and leaves out a missile destroyed in its delay.
+// and nothing of its timer, and leaves out a missile destroyed in its delay. Of two missiles
+// saved in their delays, each arms at its own arm time after the load.
 
 #include "ScenarioPlay.h"
 
@@ -58,6 +59,55 @@
 		char text[32];
 		std::snprintf(text, sizeof text, "%.17g", v);
 		return text;
+	}
+
+	// Fires a missile from a new ship near the player at another one far off; returns its arm time.
+	double FireFromNewShip(Play &play)
+	{
+		double armAt = 0.0;
+		const std::string fired = play.Lua(kMissileModules +
+			"local a = Space.SpawnShipNear('kestrel', Game.player, 50, 60) "
+			"local b = Space.SpawnShipNear('kestrel', Game.player, 400, 500) "
+			"Missiles.Load(a, 2) local fired = Missiles.Fire(a, 'any', b) "
+			"return string.format('%s %.17g', tostring(fired), Game.time + Missiles.armDelay)");
+		play.Check(fired.rfind("true ", 0) == 0 && std::sscanf(fired.c_str(), "true %lf", &armAt) == 1,
+			"the missile is fired: " + fired);
+		return armAt;
+	}
+
+	// What the world says of all its missiles: "<count> <game time> <armed ones> <waiting>", the
+	// last the arm times of those not armed yet, ascending, each ended by ';'.
+	struct MissilesState {
+		int count = -1;
+		double time = -1.0;
+		int armed = -1;
+		std::string waiting;
+		std::string text;
+	};
+
+	MissilesState ReadMissiles(Play &play)
+	{
+		MissilesState s;
+		s.text = play.Lua(kMissileModules +
+			"local ms, armed, times = Space.GetBodies('Missile'), 0, {} "
+			"for _, m in ipairs(ms) do "
+			"if m.isArmed then armed = armed + 1 else times[#times + 1] = Missiles.ArmTime(m) end end "
+			"table.sort(times) for i, at in ipairs(times) do times[i] = string.format('%.17g;', at) end "
+			"return string.format('%d %.17g %d ', #ms, Game.time, armed) .. table.concat(times)");
+		if (std::sscanf(s.text.c_str(), "%d %lf %d", &s.count, &s.time, &s.armed) != 3)
+			s.count = -1;
+		s.waiting = s.text.substr(s.text.rfind(' ') + 1);
+		return s;
+	}
+
+	// Two missiles, each armed from its own arm time on and waiting for it before (first < second).
+	void CheckEachArmsAtItsOwnTime(Play &play, const MissilesState &s, double first, double second)
+	{
+		const int armed = (s.time >= first ? 1 : 0) + (s.time >= second ? 1 : 0);
+		const std::string waiting = (s.time < first ? ArmingDigits(first) + ";" : "") +
+			(s.time < second ? ArmingDigits(second) + ";" : "");
+		play.Check(s.count == 2 && s.armed == armed && s.waiting == waiting,
+			"two missiles, " + std::to_string(armed) + " armed, waiting for '" + waiting + "': " + s.text);
 	}
 
 	// What a save holds for the missiles in their arm delay (the module "Missiles"' data): an entry
@@ -107,6 +157,12 @@
 		return out;
 	}
 
+	// The entry of one missile in SavedArmTimes: the missile and the time it arms at, no more.
+	std::string SavedEntry(double armAt)
+	{
+		return "at=" + ArmingDigits(armAt) + ",missile=\"Missile\",;";
+	}
+
 	void EndAndLoadMissileGame(Play &play, const std::string &what, const std::string &save)
 	{
 		play.Do("end the game " + what, [&play] { play.Lua("Game.EndGame()"); });
@@ -140,13 +196,7 @@
 	play.Step("the first missile is destroyed in its delay",
 		[&play] { return play.Lua(kMissileModules + "return #Space.GetBodies('Missile')") == "0"; });
 	play.Do("fire a missile and save in its arm delay", [&play, armAt, savedAt] {
-		const std::string fired = play.Lua(kMissileModules +
-			"local a = Space.SpawnShipNear('kestrel', Game.player, 50, 60) "
-			"local b = Space.SpawnShipNear('kestrel', Game.player, 400, 500) "
-			"Missiles.Load(a, 2) local fired = Missiles.Fire(a, 'any', b) "
-			"return string.format('%s %.17g', tostring(fired), Game.time + Missiles.armDelay)");
-		play.Check(fired.rfind("true ", 0) == 0 && std::sscanf(fired.c_str(), "true %lf", armAt.get()) == 1,
-			"the missile is fired: " + fired);
+		*armAt = FireFromNewShip(play);
 		const MissileState s = ReadTheMissile(play);
 		play.Check(s.count == 1 && !s.armed, "one missile, not armed at the save: " + s.text);
 		*savedAt = s.time;
@@ -156,7 +206,7 @@
 		play.Check(!saved.empty() && saved.rfind("error", 0) != 0, "saved: " + saved);
 		// The missile and the time it arms at; nothing of its timer.
 		const std::string data = SavedArmTimes("missile-in-delay");
-		play.Check(data == "at=" + ArmingDigits(*armAt) + ",missile=\"Missile\",;", "the save holds the arm time, and no timer: " + data);
+		play.Check(data == SavedEntry(*armAt), "the save holds the arm time, and no timer: " + data);
 	});
 	EndAndLoadMissileGame(play, "saved in the delay", "missile-in-delay");
 	play.Do("the loaded missile waits for its arm time", [&play, armAt, savedAt] {
@@ -210,3 +260,57 @@
 {
 	Scenario::RunScenario("MissileSavedInItsArmDelayArmsAfterTheLoad");
 }
+
+TEST(ScenarioChild, DISABLED_MissilesSavedInTheirArmDelaysArmEachAtItsOwnTime)
+{
+	Play play("MissilesSavedInTheirArmDelaysArmEachAtItsOwnTime");
+	auto first = std::make_shared<double>(0.0);
+	auto second = std::make_shared<double>(0.0);
+	auto savedAt = std::make_shared<double>(0.0);
+	auto framesBetween = std::make_shared<int>(0);
+	play.NewGameFromMenu();
+	play.Do("fire the first missile", [&play, first] { *first = FireFromNewShip(play); });
+	// Half a second of its two: the arm times lie apart, and the save still comes inside both delays.
+	play.Step("the first missile flies for half a second",
+		[&play, first] { return ReadMissiles(play).time > *first - 1.5; });
+	play.Do("fire the second missile and save in both delays", [&play, first, second, savedAt] {
+		*second = FireFromNewShip(play);
+		const MissilesState s = ReadMissiles(play);
+		*savedAt = s.time;
+		play.Check(s.time < *first && *second - *first > 0.4, "inside both delays, the arm times apart: " + s.text);
+		CheckEachArmsAtItsOwnTime(play, s, *first, *second);
+		const std::string saved = play.Lua("Game.SaveGame('missiles-in-delay')");
+		play.Check(!saved.empty() && saved.rfind("error", 0) != 0, "saved: " + saved);
+		// In either order: the list's order says nothing.
+		const std::string data = SavedArmTimes("missiles-in-delay");
+		play.Check(data == SavedEntry(*first) + SavedEntry(*second) || data == SavedEntry(*second) + SavedEntry(*first),
+			"the save holds both arm times, and no timer: " + data);
+	});
+	EndAndLoadMissileGame(play, "saved in both delays", "missiles-in-delay");
+	play.Do("the loaded missiles wait for their arm times", [&play, first, second, savedAt] {
+		const MissilesState s = ReadMissiles(play);
+		play.Check(s.time == *savedAt, "loaded at the saved time: " + s.text);
+		CheckEachArmsAtItsOwnTime(play, s, *first, *second);
+		// A loaded game starts paused.
+		play.Lua("Game.SetTimeAcceleration('1x')");
+	});
+	play.Step(
+		"each missile arms at its own arm time",
+		[&play, first, second, framesBetween] {
+			const MissilesState s = ReadMissiles(play);
+			CheckEachArmsAtItsOwnTime(play, s, *first, *second);
+			if (s.armed == 1)
+				++*framesBetween;
+			return s.count != 2 || s.time >= *second;
+		},
+		{}, 1200);
+	play.Do("seen between the two arm times", [&play, framesBetween] {
+		play.Check(*framesBetween > 0, "frames with one missile armed: " + std::to_string(*framesBetween));
+	});
+	play.Run();
+}
+
+TEST(MissileArming, TwoSavedInTheirDelaysArmEachAtItsOwnTime)
+{
+	Scenario::RunScenario("MissilesSavedInTheirArmDelaysArmEachAtItsOwnTime");
+}
